When updateLUID is called from two threads at once, the user tracker and the token manager can finish with different user ids. Last activity is then recorded for one user while pushes are registered for another. Overlapping changes should reach both in the same order, so that they agree on the last one. A call that overlaps another may return before its own id has been applied.

updateLUID does two separate things: it passes the id to the tracker, then to TokenManager::shared(). Nothing ties the two steps together. The header says that calls from other threads are safe but not ordered. That allows either id to win, but it hardly allows one id to win in the tracker and the other in the registration.

Take one thread calling updateLUID("a") while another calls updateLUID("b"). Today the tracker can receive "a" and then "b", after which the second thread reaches the token manager first and the first thread arrives last. The tracker ends on "b" and the token manager on "a", and they stay apart until the next change of id. A single thread can probably get there too: the kit log's handler runs on the thread that writes a message, so a handler that calls updateLUID("b") while the tracker is handling "a" puts "b" in both places, and then the outer call gives "a" to the token manager.

The obvious remedy is a mutex held across both steps, but I don't want that. The tracker and the token manager log and start requests, and their own locks are deliberately not held during that work. A plain mutex would deadlock on the nested call above. A recursive one would avoid that, but it could still deadlock if a log handler waits for another thread that is itself blocked in updateLUID. Instead I queue the changes and let one caller apply them. Each call appends its id together with the tracker it read. If another call is already applying changes, it returns; otherwise it applies entries until none are left, with the queue's mutex released around each one. In the example, if "a" is queued first, both objects receive "a" and then "b", and both end on "b". The queue is process-wide because the token manager is, and OVPush can be constructed more than once.

The cost is that an overlapping call can return before its id takes effect, and the call doing the applying may handle someone else's id as well. A call that overlaps nothing behaves as it does now: tracker first, then token manager, both done before it returns. Finding the queue empty and clearing isApplying happen under one hold of the mutex, so no change can slip in between and be left waiting. If applying a change throws, the flag has to be cleared before the exception continues, or every later id would be queued and none applied. Entries still waiting then go out with the next call.

A null tracker is still skipped, and an empty optional is still forwarded to both. A test should call updateLUID from two threads, join them, and check that the tracker's id equals the cached "luid" field. It is worth adding a nested call from a log handler as well, since that case needs no lucky timing. Single calls, with and without a tracker, should keep their present results.

@@ -9,6 +9,10 @@
  */
 #include "OrvantaPushKit/ov_push.h"
 
+#include <deque>
+#include <mutex>
+#include <utility>
+
 #include "OrvantaPushKit/ov_push_logger.h"
 #include "OrvantaPushKit/ov_push_persistent_data.h"
 #include "OrvantaPushKit/ov_push_request.h"
@@ -19,6 +23,28 @@
 #include "platform/uikit/application.h"
 
 namespace pushkit {
+
+namespace {
+
+// User-id changes on their way to the tracker and the token manager. Process-wide, as the token
+// manager is, so that all changes are applied in one order.
+struct LuidChanges {
+  struct Change {
+    std::shared_ptr<PushUserTracker> tracker;  // nullptr: only the token manager is told
+    std::optional<std::string> luid;
+  };
+
+  static LuidChanges& shared() {
+    static auto* instance = new LuidChanges;
+    return *instance;
+  }
+
+  std::mutex mutex;  // guards the fields below; never held while a change is applied
+  std::deque<Change> waiting;
+  bool isApplying = false;
+};
+
+}  // namespace
 
 OVPush& OVPush::shared() {
   static auto* instance = new OVPush;
@@ -91,10 +117,31 @@
 }
 
 void OVPush::updateLUID(const std::optional<std::string>& luid) {
-  // The tracker may have been set to null and is then skipped, but the token manager is updated in
-  // every case; an empty optional is forwarded as is.
-  if (auto userTracker = tracker()) userTracker->updateLUID(luid);
-  TokenManager::shared().updateLUID(luid);
+  auto userTracker = tracker();
+  auto& changes = LuidChanges::shared();
+  std::unique_lock lock(changes.mutex);
+  changes.waiting.push_back({std::move(userTracker), luid});
+  // The call that is already applying changes, on another thread or further up this one, takes
+  // this change too, so the tracker and the token manager see all changes in the same order.
+  if (changes.isApplying) return;
+  changes.isApplying = true;
+  while (!changes.waiting.empty()) {
+    const auto change = std::move(changes.waiting.front());
+    changes.waiting.pop_front();
+    lock.unlock();
+    try {
+      // The tracker may have been set to null and is then skipped, but the token manager is
+      // updated in every case; an empty optional is forwarded as is.
+      if (change.tracker) change.tracker->updateLUID(change.luid);
+      TokenManager::shared().updateLUID(change.luid);
+    } catch (...) {
+      lock.lock();
+      changes.isApplying = false;  // the next call applies what still waits
+      throw;
+    }
+    lock.lock();
+  }
+  changes.isApplying = false;
 }
 
 // Reads the persisted flag, which counts as on when it is unset or not a boolean.
